Audio set-up that is meant to happen once is marked as done before it has succeeded. If a sound file under the two sound folders is malformed, the first request for the clips throws, but every later request quietly returns a bank that is empty or has no music. Likewise, if the audio service cannot be given its place in the frame, the world keeps a service that never runs. A failed attempt should leave nothing behind, so that the next request tries again and either succeeds completely or reports the error again.

clips() uses the optional clips_ as its "already loaded" flag, and it sets that flag too early. The call to clips_.emplace() comes first, and only then do the two LoadAll calls fill the bank. Load is documented to throw ContentError on malformed content, and LoadAll does not catch it. When that happens, the exception leaves clips() with clips_ already engaged. The next call finds clips_ set, skips the block and returns whatever the bank holds.

What the bank holds depends on which folder has the bad file. LoadAll collects its whole vector before the loop body runs once. A malformed file in Sounds/Effects therefore throws before a single AddEffect, and the later calls see a bank with no effects and no musics. A malformed file in Sounds/Musics throws after all the effects are in, so the later calls see every effect and no music at all, including the musics whose own files are fine.

Take two good effects, Click and Zap, one good music, Menu, and one malformed music, Theme. Under the present lines the first clips() throws a ContentError that names the Theme file. The second clips() returns normally with effects().size() equal to 2 and musics().size() equal to 0, so Music("Menu") is null. Null is also what the bank gives for a name that does not exist, so the symptom points at the wrong cause. Once the bank is assigned only when complete, the second call loads again and throws the same kind of error, and after Theme is repaired the next call returns 2 effects and 2 musics.

Install has the same flaw in a different shape. Its "already done" test is world.Get<AudioSystem>(), and world.Add makes that test succeed. The frame slot is requested only afterwards, through AddSystem. If AddSystem throws, the service stays in the world, and every later Install returns it without reaching AddSystem again. Run is then never called for it, so the listener is never placed, ended voices are never collected, and an output driven by the game's clock never advances. AddSystem probably fails only when memory runs out, so this is much rarer than a bad content file, but the result would be very hard to trace.

For the bank, I build it in a local ClipBank inside a file-local function, LoadClipBank, and assign the result to clips_. The assignment happens only after both folders have loaded, so an exception leaves clips_ empty and no cleanup code is needed. The alternative is to keep emplace() and call clips_.reset() from a catch block. That also works, but it relies on the handler staying in step with the loading code, whereas a local value is discarded by the language itself.

I also consider skipping the bad file and keeping the rest. That would turn a reported content mistake into a missing sound, and the resources code promises an error that names the file, the object path and the field. Remembering the failure and rethrowing it without loading is another option, but it would need a new member in the class, and it would stop a repaired file from being picked up. Loading again is simple, and Resources keeps a cache of what it has loaded, so the good clips are probably not parsed a second time.

For Install, a local value is not enough, because the world has to own the service and the frame needs its address. Calling AddSystem before Add would only reverse the problem: if Add then failed, the frame would hold a pointer to a destroyed system. So the order stays as it is, and a handler around AddSystem undoes the registration and rethrows. It calls RemoveSystem first, in case the pointer did get into the frame, and then Remove<AudioSystem> with the service's own address, which drops only that instance.

The order of those two calls matters. Remove releases the world's shared pointers, and the temporary that make_shared returned is already gone by then, so Remove destroys the service. Any frame entry must be gone before that, and sys must not be used afterwards. The destructor resets output_, so a sound card or an output file opened by the failed attempt is closed, and a later Install can open it afresh. I still have to check that RemoveSystem accepts a system that holds no slot, though it most likely just erases the matching entries.

For callers, nothing changes on the successful path. The effects still load before the musics, they go in under the same names, and later calls return the same bank object. Install still returns the existing service and ignores later options and paths once one is in place. The visible difference is that code which catches the first error from clips() and calls it again now gets the error again instead of an incomplete bank. That is the purpose of the change.

Two comments need to follow the new behaviour. The one in clips() says that the folders load on the first request only, which stops being true after a failure. The one in Install says that the first call decides, which now holds for the first call that succeeds.

A test should use a temporary content folder with one good effect, one good music and one malformed music. It should expect ContentError from clips() twice in a row, then repair the file and expect the third call to return both musics. A second case with the malformed file among the effects covers the bank that is completely empty today. It is also worth checking that two successful calls return the same address. The rollback in Install is hard to reach from a test, because it needs AddSystem to throw, so I rely on reading it carefully there.

@@ -11,6 +11,19 @@
 #include "scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// The clips of both sound folders. Throws ContentError on a malformed file; the half-filled bank
+// goes with it, so a caller only ever gets a complete one.
+ClipBank LoadClipBank(Resources& res) {
+    ClipBank bank;
+    for (auto& c : res.LoadAll<AudioClip>("Sounds/Effects")) bank.AddEffect(c->name, c);
+    for (auto& c : res.LoadAll<AudioClip>("Sounds/Musics")) bank.AddMusic(c->name, c);
+    return bank;
+}
+
+}  // namespace
 
 void RegisterAudioTypes(TypeRegistry& types) {
     types.Register<AudioClip>();
@@ -48,21 +61,27 @@
 }
 
 AudioSystem& AudioSystem::Install(World& world, AudioOptions options, const std::string& audioOut) {
-    // The first call decides: once a world has the service, later options and paths are ignored.
+    // The first call that succeeds decides: once a world has the service, later options and paths
+    // are ignored.
     if (auto* s = world.Get<AudioSystem>()) return *s;
     auto& sys = world.Add(std::make_shared<AudioSystem>(world, options, audioOut));
-    world.AddSystem(SystemKind::Audio, &sys);
+    try {
+        world.AddSystem(SystemKind::Audio, &sys);
+    } catch (...) {
+        // A service left in the world without its place in the frame would be returned by every
+        // later call and never run. Remove destroys it, so the frame must let go of it first.
+        world.RemoveSystem(&sys);
+        world.Remove<AudioSystem>(&sys);
+        throw;
+    }
     return sys;
 }
 
 ClipBank& AudioSystem::clips() {
-    // Loads both sound folders on the first request only; later calls return the same bank.
-    if (!clips_) {
-        clips_.emplace();
-        Resources& res = world_.resources();
-        for (auto& c : res.LoadAll<AudioClip>("Sounds/Effects")) clips_->AddEffect(c->name, c);
-        for (auto& c : res.LoadAll<AudioClip>("Sounds/Musics")) clips_->AddMusic(c->name, c);
-    }
+    // Loads both sound folders until that has succeeded once; later calls return the same bank.
+    // clips_ is set only from a complete bank: after an error the next call loads again, and
+    // reports the error again if the content is still malformed.
+    if (!clips_) clips_ = LoadClipBank(world_.resources());
     return *clips_;
 }
 
